Transform::Find returns null for a path such as "Wheel/Rim" when the first child named "Wheel" has no "Rim" but a later sibling of the same name does. It should find any descendant the path describes, while paths that resolve today keep their result.

Find walks down the path with one pointer, current. At each step it scans the children, stores the first one whose name equals part in next, and breaks out of the scan. From then on the other children of that name are out of reach. If the next name is missing under the chosen child, current becomes null and the loop ends, although a sibling may hold the rest of the path. Repeated sibling names are legal in the hierarchy, so a null here does not mean that the descendant is absent.

Take a node with two children, both named "Wheel", where just the second has a child "Rim". For "Wheel/Rim" the present code picks the first "Wheel", finds no "Rim" there and returns null. With the new code the first "Wheel" yields nothing, the scan goes on to the second, and its "Rim" is returned. For plain "Wheel" both versions return the first of the two.

The search has to be able to come back to a level after a failure below it, which a single current pointer cannot do. An explicit stack would work, but recursion on the remaining path is shorter, and its depth is limited by the number of names in the path. Trying children in sibling order matters: if the chain of first matches succeeds, it is also the first chain the recursion completes, so paths that resolve today give the same object. The const_cast goes away as well, because children_ already stores non-const pointers.

Two edge cases need care. An empty path must still give null, so it is tested first. A trailing slash is accepted today, and "Wheel/" returns the first "Wheel", so a slash at the very end has to count as the end of the path. Tests should pin down both of these, the "Wheel/Rim" case, the order when both siblings have a "Rim", and null when neither has one. Code that relies on null in the ambiguous case would now get an object, which is the intended difference.

@@ -96,24 +96,19 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per step and follows the first child that matches, without trying later siblings
-// of the same name. An empty path or a missing name gives null.
+// Takes one name per level and tries the children of that name in sibling order, so a later one
+// is used when the rest of the path is missing below an earlier one. An empty path or a path
+// without a full match gives null; a slash at the end is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (Transform* child : children_) {
+        if (child->gameObject()->name != part) continue;
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return child;
+        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself, which lets SetParent reject both itself and its
